The host command tests cover undo and redo only for renaming a snapshot, and even there they do not check what the snapshot holds after the step back. Changing or removing an element, setting the view and setting the legend are documented as undo steps too, but a broken undo in them would go unnoticed. Please cover undo and redo for these commands, including the history counts, when redo steps survive or are dropped, and that loading a scene clears the history. Removing a snapshot and commands refused without a scene must add no step. Existing checks stay as strict.

The opening comment sums up the scope of these tests: parameter errors, snapshot naming and renaming with undo, and refusal when no command interface is set. Undo therefore appears only in connection with renaming. The scene header documents `view.set`, `legend.set`, `element.set`, `element.add` and `element.remove` as undo steps and says that `host.sample_scene` clears the history. A user who hides a part and presses undo relies on that contract, so it deserves checks at the command level.

The rename test also has a gap. It runs `edit.undo`, checks that the names are "A" and "B" again, runs `edit.redo` and checks for "First" and "B". The accesses in `held` and the picture are compared only after the first rename. The step count is likewise compared only there, against `steps + 1`.

A concrete case shows what slips through. Suppose undo brings the snapshot back as "A" but with an empty picture. Under the present lines `names()` still gives "A", "B" and the test passes. With the new lines, `getPicture()` is compared with the bytes "picture" right after the undo, so the empty array fails. The same comparison follows the redo, because that direction could lose the contents independently.

The counts need the same care in both directions. One undo must take exactly one step off the undo side and put exactly one on the redo side, and redo must do the reverse. I put this into a fixture helper, `moveOneStep`, which reads both counts, runs `edit.undo` or `edit.redo` and compares. If the undo count is 1 and the redo count is 0 beforehand, an undo must leave 0 and 1, and the redo after it must leave 1 and 0.

The second helper, `runOneStep`, covers the forward direction: the command succeeds, the undo count grows by one and nothing is left to redo. Both helpers return `void` because the fatal gtest assertions require that. A fatal failure inside them leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing a scene that the failed command never changed.

For `element.set` I compare the properties themselves rather than the text from `dumpState`. That text covers the whole visual state, and whether it also reflects marks that undo may leave alone would still have to be checked. The visibility flag, colour and transparency are exactly what the command is given, so a failure points straight at the property concerned. The values go in with one command, so one undo has to restore all three.

The test does not assume how the sample scene draws "Bracket". It reads the current flag and asks for the opposite, so the command always has something to change. If the element is visible, the parameters contain `visible="0"` and the expected flag is false; after the undo it is true again, with the colour and transparency noted at the start. The transparency 0.375 is exactly representable in a double, so plain equality is sound.

Removal is a different kind of step, because undo has to put an object back and not just a value. I compare the list of element names in scene order before the removal, after the undo and after the redo. Comparing the whole list also catches an element that comes back at the end, and children that stay lost. I expect the order to return because the scene has an insertion at a given position, which is probably there for this purpose.

For the view and the legend, `dumpState` is the better tool. The same state always gives the same text, and the comparison needs no knowledge of the classes behind either of them. The test takes three texts: at the start, after `scale="2.75"` and after the new legend range. The texts must differ from step to step, which guards against a command that answers success but changes nothing. Two undos must then give the second and the first text, and two redos the second and the third. Chaining the two commands also shows that undoing the legend leaves the new scale in place.

The redo side has a rule of its own: a new step drops it. After one `view.set` and an undo there is one step to redo. A refused command with `scale` given twice must leave that step alone, so the count is still 1. An accepted `scale="3.25"` must drop it, which `runOneStep` checks by expecting 0. Without the refused case, a command that emptied the redo history before parsing would pass.

Loading a scene is checked with steps on both sides. A second change followed by an undo leaves one step to undo and one to redo, so clearing only one side fails. The load asks for five generated elements, and the test looks for "E000001" and "E000005" and for the absence of "Bracket". That ties the cleared history to a scene that was really replaced, since old steps would refer to elements that are gone.

Removing a snapshot is the documented exception among the removals. In the naming test the count is read before "Snapshot 1" is removed and compared afterwards. I use `EXPECT_LE` and not equality, because the contract says only that the removal is no step of its own. Whether older steps about that snapshot may be dropped along with it is a separate question, which this test should not decide by accident.

The test without a session already asks `isExecutable` and then calls `executeScript`, and expects both to refuse. I read the undo count before the two calls and compare it after them. An absolute 0 would depend on whatever ran earlier in the same process, since `RecordManager::_manager` is global, so a relative comparison is safer.

I leave `element.add` out of the undo checks, because the parameters it requires beyond the name would have to be checked first. I also do not test `edit.undo` on an empty history, as its answer there is not documented. All the checks that stand today remain: the direct success checks on undo and redo in the rename test move into `moveOneStep`, which asserts the same success and then compares the counts. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the registered host commands end to end through the global command container: parameter
- * errors, snapshot naming and renaming with undo, and refusal when no command interface is set.
+ * errors, snapshot naming and renaming with undo, undo and redo of element, view and legend
+ * changes, and refusal when no command interface is set.
  * run() looks a command up by name, then calls isExecutable, parseParameterString and execute in
  * that order, stopping at the first false. It returns success, result text, error id and log text.
  * Each fixture test registers the commands, clears the record manager's history and loads the
@@ -64,6 +65,28 @@
         ASSERT_TRUE(r.ok) << r.log.toStdString();
     }
     void TearDown() override { CAD::RecordManager::_manager->clearHistory(); }
+
+    // Runs a command that must succeed, add exactly one undo step and leave nothing to redo.
+    static void runOneStep(char const* name, QString const& parameters)
+    {
+        int const steps = CAD::RecordManager::_manager->undoCount();
+        Outcome const r = run(name, parameters);
+        ASSERT_TRUE(r.ok) << name << ": " << qPrintable(r.log);
+        EXPECT_EQ(CAD::RecordManager::_manager->undoCount(), steps + 1) << name;
+        EXPECT_EQ(CAD::RecordManager::_manager->redoCount(), 0) << name;
+    }
+
+    // Undoes or redoes through the command; exactly one step must change sides.
+    static void moveOneStep(bool undo)
+    {
+        CAD::RecordManager const& history = *CAD::RecordManager::_manager;
+        int const undoSteps = history.undoCount();
+        int const redoSteps = history.redoCount();
+        Outcome const r = run(undo ? "edit.undo" : "edit.redo");
+        ASSERT_TRUE(r.ok) << qPrintable(r.log);
+        EXPECT_EQ(history.undoCount(), undoSteps + (undo ? -1 : 1));
+        EXPECT_EQ(history.redoCount(), redoSteps + (undo ? 1 : -1));
+    }
 
     // A fixture member is built before SetUp, so this session already exists when the sample scene
     // command runs; the last test shows the commands refuse to run without one.
@@ -143,7 +166,10 @@
     EXPECT_EQ(Parse::getString(r.result, QStringLiteral("name")), QStringLiteral("Snapshot 3"));
     // Removing Snapshot 1 by name frees number 1, which the next unnamed snapshot must take ahead
     // of 4.
+    int const steps = CAD::RecordManager::_manager->undoCount();
     ASSERT_TRUE(run("element.remove", QStringLiteral(R"(name="Snapshot 1")")).ok);
+    // Unlike the removal of another element, that of a report adds no undo step.
+    EXPECT_LE(CAD::RecordManager::_manager->undoCount(), steps);
     r = run("report.create_snapshot");
     EXPECT_EQ(Parse::getString(r.result, QStringLiteral("name")), QStringLiteral("Snapshot 1"));
 }
@@ -179,10 +205,99 @@
     EXPECT_EQ(scene.reports().front()->getCreationPropertyAccess(), held);
     EXPECT_EQ(scene.reports().front()->getPicture(), QByteArray("picture"));
     EXPECT_EQ(CAD::RecordManager::_manager->undoCount(), steps + 1);
-    ASSERT_TRUE(run("edit.undo").ok);
+    // What the snapshot holds must survive both directions, not only the first rename.
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    ASSERT_TRUE(run("edit.redo").ok);
+    EXPECT_EQ(scene.reports().front()->getCreationPropertyAccess(), held);
+    EXPECT_EQ(scene.reports().front()->getPicture(), QByteArray("picture"));
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+    EXPECT_EQ(scene.reports().front()->getCreationPropertyAccess(), held);
+    EXPECT_EQ(scene.reports().front()->getPicture(), QByteArray("picture"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("First"), QStringLiteral("B")}));
+}
+
+TEST_F(HostCommands, ElementSetIsTakenBackWholeByOneUndo)
+{
+    MCADCmd::Scene const& scene = session.scene();
+    auto expectLook = [&scene](bool visible, quint32 color, double transparency) {
+        CAD::Element const* e = scene.findElement(QStringLiteral("Bracket"));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->isVisible(CAD::VISIBLE_OWN), visible);
+        EXPECT_EQ(e->getElemProperties()->color, color);
+        EXPECT_EQ(e->getElemProperties()->transparency, transparency);
+    };
+    CAD::Element const* bracket = scene.findElement(QStringLiteral("Bracket"));
+    ASSERT_NE(bracket, nullptr);
+    bool const shown = bracket->isVisible(CAD::VISIBLE_OWN);
+    CAD::ElemProp const before = *bracket->getElemProperties();
+    // The opposite of the present visibility, so there is always something to change.
+    ASSERT_NO_FATAL_FAILURE(runOneStep(
+        "element.set", QStringLiteral(R"(name="Bracket" visible="%1" color="#123456" transparency="0.375")").arg(shown ? 0 : 1)));
+    expectLook(!shown, 0x123456u, 0.375);
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+    expectLook(shown, before.color, before.transparency);
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+    expectLook(!shown, 0x123456u, 0.375);
+}
+
+TEST_F(HostCommands, RemovedElementComesBackAtItsPlace)
+{
+    auto names = [this] {
+        QStringList n;
+        for (CAD::Element const* e : session.scene().elements())
+            n << e->getName();
+        return n;
+    };
+    QStringList const before = names();
+    ASSERT_TRUE(before.contains(QStringLiteral("Bracket")));
+    ASSERT_NO_FATAL_FAILURE(runOneStep("element.remove", QStringLiteral(R"(name="Bracket")")));
+    QStringList const after = names();
+    EXPECT_FALSE(after.contains(QStringLiteral("Bracket")));
+    // The whole list in scene order, so an element put back at the end would show.
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+    EXPECT_EQ(names(), before);
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+    EXPECT_EQ(names(), after);
+}
+
+TEST_F(HostCommands, ViewAndLegendChangesAreUndoneOneByOne)
+{
+    // The state after each number of steps done.
+    QStringList states{MCADCmd::dumpState(session.scene())};
+    ASSERT_NO_FATAL_FAILURE(runOneStep("view.set", QStringLiteral(R"(scale="2.75")")));
+    states << MCADCmd::dumpState(session.scene());
+    ASSERT_NO_FATAL_FAILURE(runOneStep("legend.set", QStringLiteral(R"(range=["-0.375", "0.625"])")));
+    states << MCADCmd::dumpState(session.scene());
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(states[1], states[2]);
+    for (int done : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+        EXPECT_EQ(MCADCmd::dumpState(session.scene()), states[done]) << done;
+    }
+    for (int done : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(moveOneStep(false));
+        EXPECT_EQ(MCADCmd::dumpState(session.scene()), states[done]) << done;
+    }
+}
+
+TEST_F(HostCommands, RedoStepsOutliveARefusalButNotAChangeOrALoad)
+{
+    CAD::RecordManager const& history = *CAD::RecordManager::_manager;
+    ASSERT_NO_FATAL_FAILURE(runOneStep("view.set", QStringLiteral(R"(scale="2.75")")));
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+    EXPECT_FALSE(run("view.set", QStringLiteral(R"(scale="3" scale="4")")).ok);
+    EXPECT_EQ(history.redoCount(), 1);
+    // runOneStep expects the redo side to be empty after the accepted change.
+    ASSERT_NO_FATAL_FAILURE(runOneStep("view.set", QStringLiteral(R"(scale="3.25")")));
+    // One step on each side, so a load that clears only one of them would show.
+    ASSERT_NO_FATAL_FAILURE(runOneStep("view.set", QStringLiteral(R"(scale="4.25")")));
+    ASSERT_NO_FATAL_FAILURE(moveOneStep(true));
+    ASSERT_TRUE(run("host.sample_scene", QStringLiteral(R"(elements="5")")).ok);
+    EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_NE(session.scene().findElement(QStringLiteral("E000001")), nullptr);
+    EXPECT_NE(session.scene().findElement(QStringLiteral("E000005")), nullptr);
+    EXPECT_EQ(session.scene().findElement(QStringLiteral("Bracket")), nullptr);
 }
 
 // Without a scene (no session) the commands on one refuse to run, also when a plug-in runs
@@ -199,10 +314,12 @@
         ASSERT_NE(cmd, nullptr) << c[0];
         QString errorId;
         ErrorLog log;
+        int const steps = CAD::RecordManager::_manager->undoCount();
         EXPECT_FALSE(cmd->isExecutable()) << c[0];
         // Each command is tried both ways: asked whether it can run, and run as a script with a
-        // null result pointer. Both must refuse.
+        // null result pointer. Both must refuse, and neither may leave an undo step.
         EXPECT_FALSE(cmd->executeScript(QString::fromLatin1(c[1]), nullptr, &errorId, &log)) << c[0];
+        EXPECT_EQ(CAD::RecordManager::_manager->undoCount(), steps) << c[0];
     }
 }
 
